Drawing a page of the print preview changes the painter it is given. After the page is drawn, the painter's origin is still moved to the printable area's corner. A second page drawn on the same painter therefore lands too far right and down, and so does anything the owner paints afterwards. If drawing a page fails with an exception, the preview's canvas also keeps pointing at a painter that may soon be gone. After a page is drawn, whether or not drawing succeeds, the painter should have the state it came with and the canvas should have let go of it.

The function stored in pages.Draw does three things around DrawPage. It calls painter.translate(page), it points the shared canvas at the painter with DrawOnto(&painter), and at the end it calls DrawOnto(nullptr). The last call undoes the second, but nothing undoes the first. QPainter::translate is cumulative and belongs to the painter, which the caller owns, so the moved origin outlives the call. The painter arrives by reference, and nothing in its use here tells the owner that it comes back changed.

Suppose the printable area starts at (100, 100) on the paper and the owner hands over a painter with no transformation of its own. Under the present lines, the first Draw puts the printable area's corner at (100, 100), which is right. A second Draw on the same painter translates again, so the corner lands at (200, 200), and a frame the owner then draws at (0, 0) also appears at (200, 200). With the state saved before the translation and restored after the page, both pages have their corner at (100, 100) and the frame is at (0, 0). A caller that begins a fresh painter for every page never meets this. The preview window probably does that, but pages.Draw should not depend on it.

The second weakness is on the failure path. DrawOnto(nullptr) is an ordinary statement after DrawPage, so it is skipped when DrawPage throws. DrawPage reads the text through lines, which builds strings, and it draws through the canvas, so an exception is possible even if it is rare. The canvas lives in a shared_ptr captured by the function, so it survives the exception and still holds the address of the caller's painter. That painter is typically a local object, which is destroyed while the exception unwinds. The next successful Draw replaces the pointer, so the harm is limited, but until then the canvas holds a dangling pointer. For example, if page 1 throws, the canvas keeps page 1's painter today. With the cleanup tied to scope, it holds no painter by the time the exception reaches the caller.

Both problems have the same shape: something is set for the length of one page and has to be undone on every way out. I therefore use a small scoped class, TPageOnPainter, in the file's unnamed namespace. Its constructor saves the painter, translates it and attaches the canvas, and its destructor detaches the canvas and restores the painter. Copying is deleted, because a second destructor run would restore the painter once too often. The order in the destructor mirrors the constructor, so the canvas lets go of the painter before the painter's state goes back.

The smallest alternative is painter.translate(-page) at the end. It corrects the origin on the normal path only, and it says nothing about other state: the canvas draws text on this painter, so it probably sets a font on it as well. A save and restore pair covers the transformation, font and pen together. Plain save and restore calls around DrawPage would still be skipped by an exception, and a try block with a rethrow would need the cleanup written twice. A scoped object states it once.

What the page itself looks like should not change. The translation still uses the same page offset, it is still applied before the canvas is attached, and DrawPage gets the same range from starts and the same pitch. The pages' count and paper size are not involved. The one difference a caller can notice is that the painter comes back in the state it was handed over in. Code that relied on the leftover translation would see this, but I know of no reason for any to do so. The new class takes a QPoint, so I include that header directly.

A test should give the painter a transformation and a font of its own, draw a page, and check that both are unchanged afterwards. It should also draw two pages on one painter and compare the second with the same page drawn on a fresh painter. For the failure path, a line source that throws while a page is drawn can show that the exception still reaches the caller, that the painter's transformation is restored, and that a later Draw on another painter works.

@@ -4,6 +4,7 @@
 #include "print/PrintQt.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <memory>
 #include <vector>
@@ -26,6 +27,32 @@
 
 private:
     const TPrinterCanvas& printer_;
+};
+
+// Puts canvas on painter for as long as one page is drawn, with the printable
+// area's top-left corner at corner. Afterwards, also when the drawing throws,
+// painter has its owner's state back and canvas no longer points to it.
+class TPageOnPainter {
+public:
+    TPageOnPainter(TQtPrinterCanvas& canvas, QPainter& painter, const QPoint& corner)
+        : canvas_(canvas), painter_(painter)
+    {
+        painter_.save();
+        painter_.translate(corner);
+        canvas_.DrawOnto(&painter_);
+    }
+    ~TPageOnPainter()
+    {
+        canvas_.DrawOnto(nullptr);
+        painter_.restore();
+    }
+
+    TPageOnPainter(const TPageOnPainter&) = delete;
+    TPageOnPainter& operator=(const TPageOnPainter&) = delete;
+
+private:
+    TQtPrinterCanvas& canvas_;
+    QPainter& painter_;
 };
 
 } // namespace
@@ -54,10 +81,10 @@
     pages.Count = int(starts.size()) - 1;
     pages.Paper = paper.size();
     pages.Draw = [canvas, starts = std::move(starts), pitch, page, &lines](QPainter& painter, int k) {
-        painter.translate(page);
-        canvas->DrawOnto(&painter);
+        // The painter is the caller's, who may go on drawing with it, and the
+        // canvas serves the next page too: neither keeps anything of this one.
+        const TPageOnPainter onPainter(*canvas, painter, page);
         DrawPage(lines, *canvas, pitch, starts[size_t(k)], starts[size_t(k) + 1]);
-        canvas->DrawOnto(nullptr);
     };
     return pages;
 }
